The tests of the screen mode list compare the whole list with xrandr by size alone. An entry could carry another mode's id, a wrong refresh rate, a rate further from 60 Hz than another mode of its size, or a false in-use mark, and that comparison would still pass. On DUMMY0 the list is not compared with xrandr at all. Check every filled entry's id, rate and in-use mark against what xrandr reports for the output, for DUMMY0 and DUMMY1, and also when DUMMY1 is the only monitor left. Full-screen switching relies on these values.

The mode list of a monitor has five values per entry: width, height, refresh, current and modeId. The comparison that runs over the whole list reads two of them. Both tests collect the distinct sizes from `OutputModes`, check that `filled` equals their number, and then compare width and height index by index. Nothing in those loops touches `refresh`, `current` or `modeId`, so they prove that the right sizes come in the right order and say nothing about which mode stands behind each size.

That is a real gap, because merging equal sizes is where the back end has to make a choice. An output can have several modes of one size, and one of them has to give the entry its id and rate. Two sizes, 1104 x 736 and 1008 x 608, are looked up by hand in these tests, but any other size that the server offers is compared by width and height only.

A concrete case shows the effect. Suppose an output lists 1024 x 768 at 60 Hz and at 75 Hz, and the entry for that size comes back with the 75 Hz mode. The present loop compares 1024 with 1024 and 768 with 768 and is satisfied. With the new check, the distance of the entry is 15, the distance of the 60 Hz mode is 0, and `EXPECT_LE(15, 0)` fails with the names of both modes in the message.

A second case is an entry whose fields come from different modes, for example the id of `a1104_75` together with a refresh of 60. The size loop accepts it, since both modes are 1104 x 736. The new check looks the id up in xrandr's list, finds a mode of 75 Hz, and reports 60 against 75. Such a mix would matter to a user, since the id is what a CRTC is switched to, while the refresh is only a number beside it.

The cause sits in the parser rather than in the loops. `ModeInfo` keeps the name, the size and the current mark, so the tests have no id and no rate to compare with. The verbose output of xrandr already carries both: the id stands in parentheses after the name, the pixel clock follows it, and the `h:` and `v:` lines give the totals after the visible size. I therefore extend `ModeInfo` with `id` and `refresh` and read them in the pass that already exists, without running a second command.

For the rate I could read the hertz figure that ends the `v:` line, but that figure is rounded to two decimals, and a rate just below a whole number could round up to it. The engine's rate is truncated to whole hertz, so the two could differ by one. I take the clock and the two totals instead and pass them to `x11_ModeRefresh`. For a clock of 64.512 MHz and totals of 1344 and 800, that is 64512000 / 1075200, which is exactly 60.

Using a function of the program to compute the expected value needs a reason. Its arithmetic should have literal cases of its own, and what is at stake here is different: whether the list hands the right mode's clock and totals to it. A list that mixes two modes still fails. A second copy of the division in the fixture would add nothing to that.

The clock is read as two integers around the decimal point, not as a floating-point number. xrandr prints three decimals, so the second integer is a count of kilohertz, and `(mhz * 1000 + khz) * 1000` gives hertz with no rounding step. A fraction such as 065 is read as 65, which is right because the field always has three digits. The mode clocks that the X.Org server keeps are probably whole kilohertz too, so nothing is lost in the printed form.

The parser also becomes stricter. Today the results of its `sscanf` calls are ignored, and a line in an unexpected form would silently leave the previous mode's number in `pending`. With an id and a rate at stake, such a leftover would give a confusing failure far from its cause. So the three calls now expect 3, 2 and 2 converted fields and print the offending line. The comment about the overwritten fields has to say six instead of four.

The comparison itself goes into one fixture helper, `ExpectModesOf`, which takes the output's name, the vector and the number of filled entries. Both tests build the same list of sizes today, and a third copy for DUMMY0 would be one too many. The helper takes entries that the test has already fetched instead of calling `x11_GetScreenModes` itself, so it checks exactly the vector in which the test then looks up single sizes.

The rule of nearness to 60 Hz leaves ties open. Modes at 50 and 70 Hz are equally far away, and two modes can truncate to the same rate. I do not predict which of them is chosen. The helper requires that no listed mode of the same size is strictly nearer, which is `EXPECT_LE` on the two distances. It compares whole hertz, since this is the unit that an entry stores, and the back end probably ranks modes in that unit as well.

The in-use mark belongs to the mode, not to the size. DUMMY1 runs `a1104_75`, while the entry for 1104 x 736 stands for the 60 Hz mode, so its `current` has to be 0 even though the output shows that size. Comparing the mark with that of the mode found by id expresses this directly. On DUMMY0 the 60 Hz mode is in use, so the same line expects a set mark there. Running the helper on both outputs therefore covers both values.

Looking a mode up by id in the list of one output also guards against a mix-up of outputs: an id that the output does not have ends the helper with a fatal failure. This is most useful in the test with DUMMY0 switched off, where monitor 0 has to mean DUMMY1. A fatal failure in a helper returns from the helper only, so each call is followed by a look at `HasFatalFailure()`.

No existing check gets weaker. The number of entries, the order of the sizes and each width and height are still compared, now inside the helper, and the test on DUMMY1 still requires the first call to return the number of all listed modes. I do not carry that equality over to DUMMY0. The call without an array promises only how many entries to allocate, and the tests need no more than that there.

@@ -116,17 +116,22 @@
         std::string name;
         int width, height;
         bool current;
+        unsigned long id;  // the RRMode, the same number for every client of the server
+        int32_t refresh;   // whole hertz, cut as x11_ModeRefresh cuts it
     };
     // The modes of an output as xrandr --verbose lists them, in its order.
     std::vector<ModeInfo> OutputModes(const std::string &output)
     {
         // A small line-by-line parser. An unindented line selects or leaves the wanted output, the
-        // MHz line starts a mode, and the two lines after it supply the width and then the height.
+        // MHz line starts a mode with its id and clock, and the two lines after it supply the width
+        // and then the height, each with the total that the refresh rate needs.
         std::vector<ModeInfo> modes;
         std::istringstream in(x.Run("xrandr --verbose"));
         std::string line;
         bool inside = false;
         ModeInfo pending{};
+        unsigned long clock = 0;
+        unsigned hTotal = 0, vTotal = 0;
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
                 // A prefix test. The space added to the name keeps DUMMY1 from matching an output
@@ -142,12 +147,24 @@
                 std::istringstream l(line);
                 l >> pending.name;
                 pending.current = line.find("*current") != std::string::npos;
+                // "  a1104_60 (0x4a) 64.512MHz": the clock always has three decimals, so reading it
+                // as two integers gives whole kilohertz without any rounding.
+                unsigned long mhz = 0, khz = 0;
+                EXPECT_EQ(std::sscanf(line.c_str(), " %*s (0x%lx) %lu.%3luMHz", &pending.id, &mhz, &khz), 3) << line;
+                clock = (mhz * 1000 + khz) * 1000;
             } else if (line.find("h: width") != std::string::npos) {
-                std::sscanf(line.c_str(), " h: width %d", &pending.width);
+                EXPECT_EQ(std::sscanf(line.c_str(), " h: width %d start %*d end %*d total %u", &pending.width, &hTotal),
+                          2)
+                    << line;
             } else if (line.find("v: height") != std::string::npos) {
-                std::sscanf(line.c_str(), " v: height %d", &pending.height);
+                EXPECT_EQ(std::sscanf(line.c_str(), " v: height %d start %*d end %*d total %u", &pending.height,
+                                      &vTotal),
+                          2)
+                    << line;
+                // The hertz figure on this line is rounded, the engine's rate is truncated.
+                pending.refresh = x11_ModeRefresh(clock, hTotal, vTotal);
                 // The height line is the last of the three, so the entry is complete only here.
-                // pending is reused, and each mode overwrites all four fields before it is pushed.
+                // pending is reused, and each mode overwrites all six fields before it is pushed.
                 modes.push_back(pending);
             }
         }
@@ -161,6 +178,40 @@
             if (m.current)
                 return m.name;
         return "";
+    }
+
+    // Checks the entries filled for a monitor against xrandr's list of its output: every size once,
+    // in the order of its first mode, and each entry with the id, the rate and the in-use mark of
+    // one listed mode of that size, the nearest to 60 Hz. A failed ASSERT returns from here only, so
+    // the tests check HasFatalFailure() after calling it.
+    void ExpectModesOf(const std::string &output, const std::vector<ScreenModeEntry> &modes, int32_t filled)
+    {
+        const std::vector<ModeInfo> listed = OutputModes(output);
+        std::vector<std::pair<int, int>> sizes;
+        // A linear search instead of a sorted set, because the order of first appearance is part of
+        // what is compared.
+        for (const ModeInfo &m : listed)
+            if (std::find(sizes.begin(), sizes.end(), std::make_pair(m.width, m.height)) == sizes.end())
+                sizes.emplace_back(m.width, m.height);
+        ASSERT_EQ(filled, int32_t(sizes.size())) << output;
+        for (int32_t i = 0; i < filled; i++) {
+            const ScreenModeEntry &e = modes[size_t(i)];
+            EXPECT_EQ(std::make_pair(int(e.width), int(e.height)), sizes[size_t(i)]) << output << " " << i;
+            // The id decides which mode the entry stands for; the other fields have to be that
+            // mode's, not those of another mode of the same size.
+            const auto own = std::find_if(listed.begin(), listed.end(),
+                                          [&e](const ModeInfo &m) { return m.id == e.modeId; });
+            ASSERT_TRUE(own != listed.end()) << output << " " << i << " has no mode " << e.modeId;
+            EXPECT_EQ(std::make_pair(own->width, own->height), sizes[size_t(i)]) << own->name;
+            EXPECT_EQ(e.refresh, own->refresh) << own->name;
+            EXPECT_EQ(e.current != 0, own->current) << own->name;
+            for (const ModeInfo &m : listed) {
+                if (m.width != e.width || m.height != e.height)
+                    continue;
+                // Of two modes equally far from 60 Hz either will do; only a nearer one is an error.
+                EXPECT_LE(std::abs(e.refresh - 60), std::abs(m.refresh - 60)) << own->name << " " << m.name;
+            }
+        }
     }
 
     // count is the number of entries filled, which can be less than the vector's size. The result
@@ -254,18 +305,9 @@
     ASSERT_EQ(count, int32_t(listed.size()));
     std::vector<ScreenModeEntry> modes(static_cast<size_t>(count));
     int32_t filled = x11_GetScreenModes(d, modes.data());
-    // Every size once, in the order of its first mode.
-    std::vector<std::pair<int, int>> sizes;
-    // A linear search instead of a sorted set, because the order of first appearance is part of
-    // what is compared.
-    for (const ModeInfo &m : listed)
-        if (std::find(sizes.begin(), sizes.end(), std::make_pair(m.width, m.height)) == sizes.end())
-            sizes.emplace_back(m.width, m.height);
-    ASSERT_EQ(filled, int32_t(sizes.size()));
-    for (int32_t i = 0; i < filled; i++) {
-        EXPECT_EQ(modes[size_t(i)].width, sizes[size_t(i)].first) << i;
-        EXPECT_EQ(modes[size_t(i)].height, sizes[size_t(i)].second) << i;
-    }
+    ExpectModesOf("DUMMY1", modes, filled);
+    if (HasFatalFailure())
+        return;
     const ScreenModeEntry *a = Find(modes, filled, 1104, 736);
     const ScreenModeEntry *b = Find(modes, filled, 1008, 608);
     ASSERT_NE(a, nullptr);
@@ -283,6 +325,9 @@
     // Replaces the entries a and b point to, so a is looked up again before it is used.
     modes.assign(size_t(count), ScreenModeEntry{});
     filled = x11_GetScreenModes(d, modes.data());
+    ExpectModesOf("DUMMY0", modes, filled);
+    if (HasFatalFailure())
+        return;
     a = Find(modes, filled, 1104, 736);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->current, 1u);
@@ -338,17 +383,14 @@
     const DisplayMonitor *mons = nullptr;
     ASSERT_EQ(disp_GetMonitorList(d, &mons), 1);
 
-    std::vector<std::pair<int, int>> sizes;
-    for (const ModeInfo &m : OutputModes("DUMMY1"))
-        if (std::find(sizes.begin(), sizes.end(), std::make_pair(m.width, m.height)) == sizes.end())
-            sizes.emplace_back(m.width, m.height);
     const int32_t count = x11_GetScreenModes(d, nullptr);
     ASSERT_GT(count, 0);
     std::vector<ScreenModeEntry> modes(static_cast<size_t>(count));
     const int32_t filled = x11_GetScreenModes(d, modes.data());
-    ASSERT_EQ(filled, int32_t(sizes.size()));
-    for (int32_t i = 0; i < filled; i++)
-        EXPECT_EQ(std::make_pair(int(modes[size_t(i)].width), int(modes[size_t(i)].height)), sizes[size_t(i)]) << i;
+    // Monitor 0 has to give DUMMY1's modes, with the mark on the one DUMMY1 uses.
+    ExpectModesOf("DUMMY1", modes, filled);
+    if (HasFatalFailure())
+        return;
     // The 75 Hz mode in use is DUMMY1's: only there is 1008 x 608 at 50 Hz the nearest to 60.
     const ScreenModeEntry *b = Find(modes, filled, 1008, 608);
     ASSERT_NE(b, nullptr);
